An APPEND rotation curve loses or distorts its per-cycle turn when that turn is small. If the last key is only 0.02 degrees past the first, the curve never advances, however many cycles pass. A slightly larger turn advances by the wrong amount, and ordinary turns become visibly coarse after very many cycles.

Slow drift and long-running APPEND curves should follow the turn that their keys describe. A loop keyed from 0 to 360 degrees must still stay closed instead of creeping through rounding. Results for ordinary turns and low cycle counts should remain the same apart from rounding.

When `span.mCycle` is not 0, `GetSpanValue` takes the turn from the first key to the last, raises it to the cycle count with `QuatCurvePower`, and multiplies it onto the value read from the keys. The composition itself is right. The trouble is how the half angle of the turn is recovered and how much precision is left once it is multiplied by the count.

`QuatCurvePower` derives the half angle as `acosf(w)`. Near `w` = 1 the cosine barely changes with the angle, and floats just below 1 are about 6e-8 apart. A small turn therefore leaves almost no trace in `w`, although the x, y and z elements still describe it accurately. The function uses those elements only for the axis and never for the size of the angle.

Take a first key at the identity and a last key of (1, 0, 1.7453293e-4, 0), which is a turn of 0.02 degrees about y. The delta has `w` equal to 1, so `acosf` gives 0, `s` is 0, and the `s > 1e-7f` test returns `Identity()`. At cycle 4500 the curve should be turned on by 90 degrees, yet it shows no turn at all. With a half angle taken from both parts, the half angle is about 1.7453e-4, times 4500 is about 0.7854, and the power is about (0.7071, 0, 0.7071, 0), the expected quarter turn.

A high cycle count is a separate loss. For a 90 degree turn at cycle 100000, `times * half` is about 78540, and floats of that size are 1/128 apart. Rounding alone can move the half angle by up to about 0.0039 radians, which is nearly half a degree of rotation. Any error in `half` itself is also multiplied by 100000 before that rounding happens. Double precision makes both of these errors negligible, leaving the precision of the stored keys as the limit.

I use `atan2` of the vector length and `w`, which is well conditioned over the whole range from no turn to a half turn, and I carry the turn in double from the key product through to the final composition. Changing only `acosf` to `atan2f` would cure the stuck curve, but the float product of two general keys leaves absolute errors near 1e-7 in the small elements, and the count then magnifies them. Multiplying the delta once per cycle would make the cost grow with the count and accumulate rounding, so the closed form stays. `JBQuaternion` holds floats and is shared, so a small double type private to this file is the least intrusive carrier.

`GetCycleDelta` has to keep returning a `JBQuaternion`, so it cannot hand the double turn to `GetSpanValue`. One helper works out the turn for both, and `GetCycleDelta` only rounds the result. The helper keeps the present answers for the degenerate cases: fewer than two values give the identity, and so does a first or last key of length 0. It normalises by the length of the product, which equals the product of the two key lengths that the present code divides by.

Better sensitivity brings one hazard. A loop keyed from 0 to 360 degrees probably stores its last key as roughly -1 with a vector part near 9e-8, because pi is not exact in float. Today `acosf` hides that residue. If any nonzero length counted as a turn, the loop would creep by about one degree over 100000 cycles. I therefore treat a vector length of 1e-5 or less as no turn. That is about 0.001 degrees per cycle, well above the rounding of such keys and far below the 0.02 degree case.

I keep the negation when `w` is negative, so the power still takes the shorter way round and the signs of the elements normally match today's. Where a turn is almost exactly 180 degrees, the sign of `w` is decided by rounding. There the double product may give the negated quaternion at odd cycles, which is the same rotation. The final float normalisation in `GetSpanValue` also stays, so a zero-length value is still left alone.

Tests should pin the 0.02 degree turn at cycle 4500 against 90 degrees, and a 90 degree turn at a count such as 100001 against one quarter turn. They should also check that a 0 to 360 degree loop returns to its first key's rotation after many cycles. Such checks should compare rotations and not raw elements, since q and -q are equal as rotations. Scripts read these values through `GetEuler`, so they see the corrected drift directly.

@@ -11,27 +11,52 @@
     q.Ident();
     return q;
 }
+
+// A rotation in double, for the APPEND turn: raising it to the cycle count
+// multiplies its rounding error by that count.
+struct QuatCurveTurn {
+    double w, x, y, z;
+
+    static QuatCurveTurn From(const JBQuaternion& q) { return {q.W(), q.X(), q.Y(), q.Z()}; }
+    JBQuaternion ToQuaternion() const {
+        JBQuaternion q;
+        q.Set(static_cast<float>(w), static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        return q;
+    }
+};
+
 // a then b applied: the rotation of b followed by that of a.
-JBQuaternion QuatCurveProduct(const JBQuaternion& a, const JBQuaternion& b) {
-    JBQuaternion r;
-    r.Set(a.W() * b.W() - a.X() * b.X() - a.Y() * b.Y() - a.Z() * b.Z(),
-          a.W() * b.X() + a.X() * b.W() + a.Y() * b.Z() - a.Z() * b.Y(),
-          a.W() * b.Y() - a.X() * b.Z() + a.Y() * b.W() + a.Z() * b.X(),
-          a.W() * b.Z() + a.X() * b.Y() - a.Y() * b.X() + a.Z() * b.W());
-    return r;
+QuatCurveTurn QuatCurveProduct(const QuatCurveTurn& a, const QuatCurveTurn& b) {
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
 // The unit rotation q turned `times` times over (its angle times `times`,
 // the same axis), by the shorter way round.
-JBQuaternion QuatCurvePower(JBQuaternion q, float times) {
-    if (q.W() < 0.0f) q.Scale(-1.0f);
-    float w = q.W() < 1.0f ? q.W() : 1.0f;
-    float half = acosf(w);
-    float s = sinf(half);
-    if (!(s > 1e-7f)) return Identity();
-    float k = sinf(times * half) / s;
-    q.Set(cosf(times * half), q.X() * k, q.Y() * k, q.Z() * k);
-    return q;
+QuatCurveTurn QuatCurvePower(QuatCurveTurn q, double times) {
+    if (q.w < 0.0) q = {-q.w, -q.x, -q.y, -q.z};
+    const double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // No more than the rounding of float keys: a loop keyed from 0 to 360
+    // degrees stays closed.
+    if (!(s > 1e-5)) return {1.0, 0.0, 0.0, 0.0};
+    // From both parts: w alone hardly changes with a small angle.
+    const double half = std::atan2(s, q.w);
+    const double k = std::sin(times * half) / s;
+    return {std::cos(times * half), q.x * k, q.y * k, q.z * k};
+}
+
+// The unit rotation from the first of `count` values to the last; the
+// identity with fewer than two, or when either has length 0.
+QuatCurveTurn QuatCurveCycleTurn(const JBLeanArray<JBQuaternion>& values, uint64_t count) {
+    if (count < 2) return {1.0, 0.0, 0.0, 0.0};
+    const JBQuaternion& first = values[0];
+    const QuatCurveTurn inverse = {first.W(), -first.X(), -first.Y(), -first.Z()};
+    const QuatCurveTurn t = QuatCurveProduct(QuatCurveTurn::From(values[count - 1]), inverse);
+    const double length = std::sqrt(t.w * t.w + t.x * t.x + t.y * t.y + t.z * t.z);
+    if (!(length > 0.0)) return {1.0, 0.0, 0.0, 0.0};
+    return {t.w / length, t.x / length, t.y / length, t.z / length};
 }
 
 }  // namespace
@@ -46,16 +71,7 @@
 
 JBQuaternion RUDOAnimCurveQuat::GetCycleDelta() const {
     const uint64_t count = mKeys.Size() < mValues.Size() ? mKeys.Size() : mValues.Size();
-    if (count < 2) return Identity();
-    const JBQuaternion& first = mValues[0];
-    const JBQuaternion& last = mValues[count - 1];
-    float lengths = sqrtf(first.Dot(first) * last.Dot(last));
-    if (!(lengths > 0.0f)) return Identity();
-    JBQuaternion inverse = first;
-    for (int i = 1; i < 4; ++i) inverse.e[i] = -inverse.e[i];
-    JBQuaternion delta = QuatCurveProduct(last, inverse);
-    delta.Scale(1.0f / lengths);
-    return delta;
+    return QuatCurveCycleTurn(mValues, count).ToQuaternion();
 }
 
 JBQuaternion RUDOAnimCurveQuat::GetSpanValue(const RUDOAnimKeySpan& span) const {
@@ -71,7 +87,8 @@
         // Each cycle repeats the keys' motion turned on by the whole turn of
         // one cycle: a rotation composed, not a sum of elements (which
         // would leave the unit sphere and shear the matrix).
-        q = QuatCurveProduct(QuatCurvePower(GetCycleDelta(), span.mCycle), q);
+        const QuatCurveTurn turn = QuatCurvePower(QuatCurveCycleTurn(mValues, count), span.mCycle);
+        q = QuatCurveProduct(turn, QuatCurveTurn::From(q)).ToQuaternion();
         float len = sqrtf(q.Dot(q));
         if (len > 0.0f) q.Scale(1.0f / len);
     }
